Whenever the widget is given a new entry, it writes a new private copy of every readable thumbnail and deletes the previous entry's copies. This happens even when an item stays on show and its picture has not changed. The file is written for nothing, and the view has to load the same picture again under another name.

An item that stays on show with an identical picture should keep its copy, and so its thumbnail URL, from one entry to the next. A picture whose bytes have changed must still get a new URL, and copies no longer on show must still be deleted.

The cost sits in `thumbnailCopy`, which runs once per item each time `setEntry` is called with a container. It builds a name from the item's identifier and `++copyCount_`, so the name is different every time, and then creates that file and writes all of `bytes` into it. After `entryChanged`, `setEntry` removes every file named in the old `shownCopies_`. Nothing asks whether the new copy equals the one already on show.

The fresh name has a real purpose, which the comment gives: the view reloads a source only when its name changes. If the host replaces a thumbnail and the name stays the same, the view goes on showing the old picture. The rule is broader than that purpose needs, though. When the bytes are identical, a reload gains nothing, yet the new name forces one. That probably means a JPEG decode on top of the write and the removal.

The case is not rare. The widget host calls `setEntry` when the entry it should show differs from the one on show, and the choice of items is stable within a four-hour period. A new entry can therefore probably carry some or all of the same items, for example after the host publishes a snapshot in which only a title has changed.

Take one item whose thumbnail is 40,000 bytes, in a model that has just been made. The first entry gives a name ending in `-1.jpg`. A second entry with the same bytes now gives `-2.jpg`: another 40,000 bytes are written and `-1.jpg` is removed. With the change, the second entry finds that `-1.jpg` holds those bytes, returns its URL again, writes nothing and leaves `copyCount_` at 1.

With two items the outcome is mixed, as it should be. The first entry makes copies 1 and 2. If only the second item's picture then changes, the present code makes copies 3 and 4 and removes both old ones. The new code keeps copy 1, writes copy 3 for the changed picture, and removes only copy 2. No name is ever written twice, because a new file still takes the next count and is still opened with `NewOnly`. A given URL therefore always stands for the same bytes.

To decide whether a copy can stay, I compare contents rather than timestamps or sizes alone. The host's file can be replaced by one of equal size, and a wrong guess would leave an old picture on show. The bytes of the host's file are already in memory at this point, so the only extra work is reading our own copy. `holdsBytes` checks the size first, which settles most changed pictures without reading any content. Otherwise it reads pieces of 16 KiB and stops at the first difference. An unchanged thumbnail of 40,000 bytes takes three such reads and no large allocation.

Keeping the previous bytes or a hash in memory would avoid that read, but either needs a new member in the class, and keeping the bytes holds every picture a second time for as long as it is shown. The copies on disk already contain the information, and `shownCopies_` already lists them. The identifier is at the start of each file name, so a prefix match finds the right candidate. The prefix includes the folder and the hyphen after the identifier, so it cannot match another item's copy.

Ownership of a kept file has to move with it. The loop at the end of `setEntry` deletes whatever is in the old `shownCopies_`, so a kept name left there would lose its file just after the view was told to use it. `takeUnchangedCopy` therefore takes the name out of `shownCopies_`, and `thumbnailCopy` adds it to `newCopies_`. The exchange in `setEntry` then works without any change to its code, and only its comment needs to say that kept copies are no longer in that list. If an entry ever held the same identifier twice, the second occurrence would not find the name already taken and would get a file of its own, so no name ends up in the list twice.

Failures fall back to what happens today. If our copy cannot be opened, has the wrong size or stops short while being read, `holdsBytes` returns false and a new copy is written. If the host's file is missing, `thumbnailCopy` still returns an empty URL before it looks at any copy, so the old one stays in `shownCopies_` and is deleted with the rest.

I also consider not emitting `entryChanged` when family and items come out equal, which stable URLs would make possible. I leave that alone: other code may be connected to the signal and count on it for every entry, and that would have to be checked first. The signal is still emitted on each call. The header describes the thumbnail as a copy made when the entry was set. For a kept picture that now means an earlier entry, so the wording there deserves a later touch.

A test should set the same entry twice with an unchanged thumbnail and expect the same URL, with its file still present after the second call. It should then replace the thumbnail with different bytes of the same length and expect a new URL, the new contents in that file, and the old file gone. The equal length matters, because it gets past the size check and exercises the comparison itself. A last case can drop one of two items and check that only the dropped item's copy disappears.

@@ -4,12 +4,49 @@
 #include <QProcess>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/careful_files.h"
 #include "platform/deep_link.h"
 
 namespace nolt::widget {
+
+namespace {
+
+// Whether the file at `path` holds exactly `bytes`. The size settles most differences without
+// a read; otherwise the file is read in pieces, up to the first one that differs.
+bool holdsBytes(const QString& path, std::string_view bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+      file.size() != static_cast<qint64>(bytes.size()))
+    return false;
+  std::array<char, 16 * 1024> piece;
+  while (!bytes.empty()) {
+    const qint64 got =
+        file.read(piece.data(), static_cast<qint64>(std::min(piece.size(), bytes.size())));
+    if (got <= 0) return false;
+    const auto count = static_cast<std::size_t>(got);
+    if (std::string_view(piece.data(), count) != bytes.substr(0, count)) return false;
+    bytes.remove_prefix(count);
+  }
+  return true;
+}
+
+// Takes out of `shown` the copy whose path starts with `prefix` and which holds `bytes`; none
+// when the picture is new or has changed, and `shown` is then left as it was.
+std::optional<QString> takeUnchangedCopy(QStringList& shown, const QString& prefix,
+                                         std::string_view bytes) {
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (shown.at(i).startsWith(prefix) && holdsBytes(shown.at(i), bytes)) return shown.takeAt(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Family> familyNamed(std::string_view name) {
   if (name == "small") return Family::systemSmall;
@@ -72,7 +109,8 @@
   family_ = family;
   items_ = std::move(items);
   emit entryChanged();
-  // The view has loaded the new copies; the previous entry's are no longer shown.
+  // The view has loaded the new copies. Those kept from the previous entry have moved to
+  // newCopies_, so the ones still in shownCopies_ are no longer shown.
   for (const QString& file : std::exchange(shownCopies_, std::move(newCopies_)))
     QFile::remove(file);
 }
@@ -86,9 +124,14 @@
   if (!bytes) return {};
   if (!copies_) copies_ = std::make_unique<QTemporaryDir>();
   if (!copies_->isValid()) return {};
-  // A fresh name for every entry: the view reloads a source only when its name changes.
-  QString name = copies_->filePath(QString::fromStdString(id.uuidString()) + QLatin1Char('-') +
-                                   QString::number(++copyCount_) + QStringLiteral(".jpg"));
+  QString prefix = copies_->filePath(QString::fromStdString(id.uuidString()) + QLatin1Char('-'));
+  // The view reloads a source only when its name changes: an unchanged picture keeps the copy
+  // on show, with nothing to write or load again, and any other gets a fresh name.
+  if (std::optional<QString> copy = takeUnchangedCopy(shownCopies_, prefix, *bytes)) {
+    newCopies_.push_back(*copy);
+    return QUrl::fromLocalFile(*copy);
+  }
+  QString name = prefix + QString::number(++copyCount_) + QStringLiteral(".jpg");
   QFile file(name);
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
       file.write(bytes->data(), static_cast<qint64>(bytes->size())) !=
